Caption lines are much less well tested than the fields they belong to. For five of the hand-worked designs, the page-design tests compare the field rectangles and ignore the captions, so a caption that is a few pixels off or too narrow there goes unnoticed. Please pin down where captions go: in those hand-worked designs, in every fixed design at the window sizes we already test, on freeform pages including clipped and minimum-size fields, and in the full-page view. The tests should also confirm which fields have no caption. Existing checks must stay as strict as they are.

The gap is easiest to see in `moreDesignsByHand`. Its data has a design number and a list of field rectangles, and its body is a single comparison of `fieldRects` with that list. The layout that `makePageDesign` returns also has a `descriptionLine` for each field whose caption is shown, and this test never looks at it. Five designs are worked out by hand here, and in all five the captions could move without the test noticing.

FIVE_FIELDS_TWO_LEFT_TOP_BIG shows what that means. Its third field is expected at 530, 304 with size 505 x 164, and the field above it starts at 87 and is 164 high, so it ends at 251. The caption belongs at 530, 266 with size 505 x 31. If the code put it at 268 instead, the present comparison would still pass, because the field rectangle is the same. With a caption list in the row, 268 against 266 fails at once.

`everyDesignFitsWithoutOverlap` probably does not catch this either. Going by its name, it looks for rectangles that intersect. A caption at 268 ends at 299, which is clear of both the field above, ending at 251, and its own field at 304. Only a check of the exact position finds a small shift like that.

The rule itself is simple. `descriptionLineRectForField` is documented as placing the caption `descriptionLineOffset` above its field. In the example notebook that offset is 38 and the caption is 31 high, with the left edge and width of the field. So the hand-worked captions come from subtracting 38 from each field top: 401 gives 363, 283 and 513 give 245 and 475, and 87, 304 and 520 give 49, 266 and 482.

I could compute those expected captions in the test from the field list and save some typing. I prefer literal rectangles in the data rows, because this file works by comparing against numbers that a person has worked out. A formula in the test would repeat the production rule and could share its mistake. TWO_FIELDS_HORIZONTAL and THREE_FIELDS_HORIZONTAL also need one caption fewer than they have fields, since their first field goes without one, and a literal list shows that directly.

Literal values exist only for the example notebook, though, so the other window sizes need a different approach. There I check the relation between caption and field: same x, same width, height equal to `descriptionLineHeight`, and top exactly `descriptionLineOffset` above the field. I also compare the whole rectangle with `descriptionLineRectForField`, so that the layout and the public helper cannot drift apart. Two more checks require that the caption ends at or above the field's top and starts no higher than the bottom of the title line.

A relational loop has one weakness: if no caption were shown at all, it would check nothing and pass. I therefore count the captions and compare the count with `getFieldNumberByPageDesign`, less one when `fieldHasCaption` says that field 1 has none. ONE_FIELD then expects zero captions and NINE_FIELDS_THREE_COLUMNS expects nine.

That test needs the same rows as `everyDesignFitsWithoutOverlap`, which are six window sizes times designs 2 to 25. Copying the table would let the two lists diverge when someone adds a size. I move it into `addEveryDesignAtEveryWindowSize` in the anonymous namespace and call it from both data functions. The sizes, the row names and the 144 rows stay as they are, so the existing test still runs on the same input.

`noCaptionFields` already requires a shown caption for every field after the first. The storage code answers the same question through `fieldHasCaption`, whose documented exceptions are field 1 of the five designs this test expects. Two sources for one fact should agree, so I compare them for each placed field and also check the number of captions that `descriptionRects` returns.

`middleColumnHasEqualGaps` compares the space on both sides of the middle column for the fields. The captions form a row of their own above them, and uneven gaps would be just as visible there. The same comparison on `descriptionLine` fits beside the existing one, since fields 1 to 3 of those designs all have a caption.

Freeform pages need their own rows because the field rectangle is clipped or raised to the minimum before the caption is placed. A stored rectangle of 9000, 9000, 5000, 5000 becomes a field at 936, 628 with size 104 x 70, and the caption has to follow the clipped width: 936, 590, 104 x 31. An all-zero stored rectangle gives a 52 x 35 field, so its caption is 52 wide and sits at y = -38. That negative top is intended, because the caption is not pushed back into the notebook. For each row I also clear the caption flag and check that the field stays where it is while its caption disappears.

One more freeform case connects the two kinds of page. If the fields of a fixed design are stored with `pixelRectToRelative` and laid out again as FREEFORM, fields and captions should land on the same pixels. One stored unit is about 0.1 pixel in a 1040 x 698 notebook, so rounding to the nearest unit loses far less than half a pixel. For example, a field at 5, 87 with size 510 x 279 is stored as 48, 1246, 4904, 3997 and comes back unchanged, with its caption at 5, 49. I run this only on the example notebook, where the rounding is easy to reason about.

The full-page view is the exception to the rule, so it deserves a check that says so. Its caption takes the title line's rectangle, 5, 3, 1030 x 35, while the normal rule applied to the field at y = 45 would give 5, 7, 1030 x 31. I compare the caption with `titleLineRect` and require that it differs from what `descriptionLineRectForField` returns. A well-meant simplification that sends the full-page view through the normal rule then fails.

Finally, `descriptionLineRectForField` gets a small table of its own, so that a broken rule shows up directly and not only through whole layouts. Two of its rows share position and width but have heights of 279 and 607, which pins that the field's height has no influence on the caption. No production code has to change for any of this. Every number follows from the documented rule and the rectangles that the tests already expect.

@@ -2,10 +2,11 @@
  * Checks the page-design geometry code against hand-worked pixel rectangles for the example
  * notebook, which is 1040 x 698 pixels. Each test builds `LayoutValues` with `computeLayoutValues`
  * and then places a design with `makePageDesign`, or calls a single conversion or planning helper.
- * The two helpers in the anonymous namespace flatten a layout into field and caption rectangle
- * lists, so whole designs can be compared with `QCOMPARE`. The other tests cover freeform pages,
- * conversion between the stored 0..10000 units and pixels, hiding trailing fields, the full-page
- * view, the maximize plan and the default two-page category.
+ * `fieldRects` and `descriptionRects` flatten a layout into field and caption rectangle lists, so
+ * whole designs can be compared with `QCOMPARE`. Captions are checked by hand-worked rectangles in
+ * the example notebook and by their position relative to the field at the other window sizes. The
+ * other tests cover freeform pages, conversion between the stored 0..10000 units and pixels,
+ * hiding trailing fields, the full-page view, the maximize plan and the default two-page category.
  */
 #include "pagemodel/PageDesignGeometry.h"
 #include "base/Messages.h"
@@ -44,6 +45,25 @@
             out.append(p.descriptionLine);
     }
     return out;
+}
+
+// Data rows shared by the tests that must hold for every fixed design at every window size.
+void addEveryDesignAtEveryWindowSize()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("design");
+    const struct {
+        const char *name;
+        int w, h;
+    } sizes[] = {{"large 1200x800", 1200, 800}, {"large 1920x1080", 1920, 1080}, {"medium 800x600", 800, 600},
+                 {"medium 751x451", 751, 451},  {"small 640x450", 640, 450},     {"small minimum 400x345", 400, 345}};
+    // Six window sizes times designs 2..25 give 144 data rows. The smallest, 400 x 345, is where
+    // rounding is most likely to produce empty or overlapping rectangles.
+    for (const auto &s : sizes) {
+        for (int d = 2; d <= 25; ++d)
+            QTest::addRow("%s design %d", s.name, d) << s.w << s.h << d;
+    }
 }
 
 } // namespace
@@ -62,8 +82,15 @@
     void designsWithoutFieldsOnlyPlaceTheTitle();
     void everyDesignFitsWithoutOverlap_data();
     void everyDesignFitsWithoutOverlap();
+    void captionOfSingleField_data();
+    void captionOfSingleField();
+    void everyCaptionSitsAboveItsField_data();
+    void everyCaptionSitsAboveItsField();
     void middleColumnHasEqualGaps();
     void freeformPlacesStoredRectangles();
+    void freeformCaptionsFollowTheirFields_data();
+    void freeformCaptionsFollowTheirFields();
+    void fixedDesignStoredAsFreeformKeepsItsCaptions();
     void relativeToPixels_data();
     void relativeToPixels();
     void pixelsToRelative_data();
@@ -107,37 +134,63 @@
 void TestPageDesignGeometry::moreDesignsByHand_data()
 {
     // The same notebook, worked out by hand with the named heights and column lefts of the
-    // designs (hA, hC, hD, hE, hF, r1).
+    // designs (hA, hC, hD, hE, hF, r1). Each caption starts 38 above its field and is 31 high.
     QTest::addColumn<int>("design");
     QTest::addColumn<QList<QRect>>("fields");
+    QTest::addColumn<QList<QRect>>("descriptions");
     // The last field takes the rounding remainder so that it ends at 694: 401 + 293 = 694, while
-    // the first is 297 high.
-    QTest::newRow("TWO_FIELDS_HORIZONTAL") << 3 << QList<QRect>{{5, 52, 1030, 297}, {5, 401, 1030, 293}};
-    // Again the last field is 3 pixels taller (181) and ends at 513 + 181 = 694.
+    // the first is 297 high. Only the second field has a caption: 401 - 38 = 363.
+    QTest::newRow("TWO_FIELDS_HORIZONTAL")
+        << 3 << QList<QRect>{{5, 52, 1030, 297}, {5, 401, 1030, 293}} << QList<QRect>{{5, 363, 1030, 31}};
+    // Again the last field is 3 pixels taller (181) and ends at 513 + 181 = 694. The first field
+    // has no caption.
     QTest::newRow("THREE_FIELDS_HORIZONTAL")
-        << 6 << QList<QRect>{{5, 52, 1030, 178}, {5, 283, 1030, 178}, {5, 513, 1030, 181}};
+        << 6 << QList<QRect>{{5, 52, 1030, 178}, {5, 283, 1030, 178}, {5, 513, 1030, 181}}
+        << QList<QRect>{{5, 245, 1030, 31}, {5, 475, 1030, 31}};
     QTest::newRow("FIVE_FIELDS_TWO_LEFT_TOP_BIG")
         << 20
-        << QList<QRect>{
-               {5, 87, 510, 387}, {530, 87, 505, 164}, {530, 304, 505, 164}, {5, 527, 510, 167}, {530, 527, 505, 167}};
-    QTest::newRow("FIVE_FIELDS_BIG_LEFT") << 22
-                                          << QList<QRect>{{5, 87, 510, 607},
-                                                          {530, 87, 505, 112},
-                                                          {530, 251, 505, 112},
-                                                          {530, 415, 505, 112},
-                                                          {530, 579, 505, 115}};
-    // The bottom row is 174 high instead of 164 and ends at 520 + 174 = 694.
+        << QList<QRect>{{5, 87, 510, 387},
+                        {530, 87, 505, 164},
+                        {530, 304, 505, 164},
+                        {5, 527, 510, 167},
+                        {530, 527, 505, 167}}
+        << QList<QRect>{{5, 49, 510, 31},
+                        {530, 49, 505, 31},
+                        {530, 266, 505, 31},
+                        {5, 489, 510, 31},
+                        {530, 489, 505, 31}};
+    QTest::newRow("FIVE_FIELDS_BIG_LEFT")
+        << 22
+        << QList<QRect>{{5, 87, 510, 607},
+                        {530, 87, 505, 112},
+                        {530, 251, 505, 112},
+                        {530, 415, 505, 112},
+                        {530, 579, 505, 115}}
+        << QList<QRect>{{5, 49, 510, 31},
+                        {530, 49, 505, 31},
+                        {530, 213, 505, 31},
+                        {530, 377, 505, 31},
+                        {530, 541, 505, 31}};
+    // The bottom row is 174 high instead of 164 and ends at 520 + 174 = 694. Its captions are as
+    // high as those of the other rows.
     QTest::newRow("NINE_FIELDS_THREE_COLUMNS")
-        << 25 << QList<QRect>{{5, 87, 333, 164},  {354, 87, 332, 164},  {702, 87, 333, 164},
-                              {5, 304, 333, 164}, {354, 304, 332, 164}, {702, 304, 333, 164},
-                              {5, 520, 333, 174}, {354, 520, 332, 174}, {702, 520, 333, 174}};
+        << 25
+        << QList<QRect>{{5, 87, 333, 164},  {354, 87, 332, 164},  {702, 87, 333, 164},
+                        {5, 304, 333, 164}, {354, 304, 332, 164}, {702, 304, 333, 164},
+                        {5, 520, 333, 174}, {354, 520, 332, 174}, {702, 520, 333, 174}}
+        << QList<QRect>{{5, 49, 333, 31},  {354, 49, 332, 31},  {702, 49, 333, 31},
+                        {5, 266, 333, 31}, {354, 266, 332, 31}, {702, 266, 333, 31},
+                        {5, 482, 333, 31}, {354, 482, 332, 31}, {702, 482, 333, 31}};
 }
 
 void TestPageDesignGeometry::moreDesignsByHand()
 {
     QFETCH(int, design);
     QFETCH(QList<QRect>, fields);
-    QCOMPARE(fieldRects(makePageDesign(example(), design)), fields);
+    QFETCH(QList<QRect>, descriptions);
+    const PageDesignLayout layout = makePageDesign(example(), design);
+    QCOMPARE(fieldRects(layout), fields);
+    QCOMPARE(descriptionRects(layout), descriptions);
 }
 
 void TestPageDesignGeometry::workedExample()
@@ -173,6 +226,10 @@
             QVERIFY(layout.fields.at(i).descriptionShown);
             QVERIFY(!layout.fields.at(i).copyCaptionToTitle);
         }
+        // `fieldHasCaption` answers the same question without a layout, so both must agree.
+        for (const FieldPlacement &p : layout.fields)
+            QCOMPARE(p.descriptionShown, fieldHasCaption(d, p.fieldNumber));
+        QCOMPARE(int(descriptionRects(layout).size()), int(layout.fields.size()) - (expected ? 1 : 0));
         // The number of placed fields must agree with `getFieldNumberByPageDesign` for every
         // design with fields.
         QCOMPARE(int(layout.fields.size()), getFieldNumberByPageDesign(d));
@@ -193,20 +250,7 @@
 
 void TestPageDesignGeometry::everyDesignFitsWithoutOverlap_data()
 {
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("windowHeight");
-    QTest::addColumn<int>("design");
-    const struct {
-        const char *name;
-        int w, h;
-    } sizes[] = {{"large 1200x800", 1200, 800}, {"large 1920x1080", 1920, 1080}, {"medium 800x600", 800, 600},
-                 {"medium 751x451", 751, 451},  {"small 640x450", 640, 450},     {"small minimum 400x345", 400, 345}};
-    // Six window sizes times designs 2..25 give 144 data rows. The smallest, 400 x 345, is where
-    // rounding is most likely to produce empty or overlapping rectangles.
-    for (const auto &s : sizes) {
-        for (int d = 2; d <= 25; ++d)
-            QTest::addRow("%s design %d", s.name, d) << s.w << s.h << d;
-    }
+    addEveryDesignAtEveryWindowSize();
 }
 
 void TestPageDesignGeometry::everyDesignFitsWithoutOverlap()
@@ -263,6 +307,61 @@
     }
 }
 
+void TestPageDesignGeometry::captionOfSingleField_data()
+{
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<QRect>("description");
+    // The caption takes the field's left edge and width. Its top is 38 above the field's top and
+    // its height is always 31.
+    QTest::newRow("square") << QRect(5, 87, 510, 279) << QRect(5, 49, 510, 31);
+    // Only the height differs from the row above, and it has no influence.
+    QTest::newRow("full height") << QRect(5, 87, 510, 607) << QRect(5, 49, 510, 31);
+    QTest::newRow("middle column, second row") << QRect(354, 304, 332, 164) << QRect(354, 266, 332, 31);
+    // The caption is not pushed back into the notebook.
+    QTest::newRow("at the top edge") << QRect(0, 0, 520, 349) << QRect(0, -38, 520, 31);
+    QTest::newRow("minimum size in the corner") << QRect(988, 663, 52, 35) << QRect(988, 625, 52, 31);
+}
+
+void TestPageDesignGeometry::captionOfSingleField()
+{
+    QFETCH(QRect, field);
+    QFETCH(QRect, description);
+    QCOMPARE(descriptionLineRectForField(example(), field), description);
+}
+
+void TestPageDesignGeometry::everyCaptionSitsAboveItsField_data()
+{
+    addEveryDesignAtEveryWindowSize();
+}
+
+void TestPageDesignGeometry::everyCaptionSitsAboveItsField()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, windowHeight);
+    QFETCH(int, design);
+    const LayoutValues v = computeLayoutValues(windowHeight, windowWidth, windowHeight, 1080);
+    const PageDesignLayout layout = makePageDesign(v, design);
+    const int titleBottom = layout.titleLine.y() + layout.titleLine.height();
+
+    int captions = 0;
+    for (const FieldPlacement &p : layout.fields) {
+        if (!p.descriptionShown)
+            continue;
+        ++captions;
+        QCOMPARE(p.descriptionLine.x(), p.field.x());
+        QCOMPARE(p.descriptionLine.width(), p.field.width());
+        QCOMPARE(p.descriptionLine.height(), v.descriptionLineHeight);
+        QCOMPARE(p.field.y() - p.descriptionLine.y(), v.descriptionLineOffset);
+        // Between the title line and the field, touching neither of them from the inside.
+        QVERIFY(p.descriptionLine.y() >= titleBottom);
+        QVERIFY(p.descriptionLine.y() + p.descriptionLine.height() <= p.field.y());
+        // The layout and the public helper follow the same rule.
+        QCOMPARE(p.descriptionLine, descriptionLineRectForField(v, p.field));
+    }
+    // Without this count a layout that shows no captions at all would pass the loop.
+    QCOMPARE(captions, getFieldNumberByPageDesign(design) - (fieldHasCaption(design, 1) ? 0 : 1));
+}
+
 void TestPageDesignGeometry::middleColumnHasEqualGaps()
 {
     // Window widths are 1.5 times the height: 1200, 900 and 600.
@@ -277,6 +376,11 @@
             const QRect b = layout.placement(2)->field;
             const QRect c = layout.placement(3)->field;
             QCOMPARE(b.left() - (a.left() + a.width()), c.left() - (b.left() + b.width()));
+            // The captions above the three columns keep equal gaps too.
+            const QRect da = layout.placement(1)->descriptionLine;
+            const QRect db = layout.placement(2)->descriptionLine;
+            const QRect dc = layout.placement(3)->descriptionLine;
+            QCOMPARE(db.left() - (da.left() + da.width()), dc.left() - (db.left() + db.width()));
         }
     }
 }
@@ -313,6 +417,67 @@
     QVERIFY(!layout.fields.at(2).descriptionShown);
     // An all-zero stored rectangle still gets the 52 x 35 pixel minimum.
     QCOMPARE(layout.fields.at(3).field, QRect(0, 0, 52, 35));
+    // Only fields 1 and 4 show a caption, and field 4's is as wide as the raised field.
+    QCOMPARE(descriptionRects(layout), (QList<QRect>{{0, -38, 520, 31}, {0, -38, 52, 31}}));
+}
+
+void TestPageDesignGeometry::freeformCaptionsFollowTheirFields_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("field");
+    QTest::addColumn<QRect>("description");
+    // The caption belongs to the field as it is placed, after clipping and after the minimum size,
+    // not to the stored rectangle.
+    QTest::newRow("like FOUR_FIELDS_SQUARES field 1")
+        << QRect(48, 1246, 4904, 3997) << QRect(5, 87, 510, 279) << QRect(5, 49, 510, 31);
+    QTest::newRow("half") << QRect(5000, 5000, 5000, 5000) << QRect(520, 349, 520, 349) << QRect(520, 311, 520, 31);
+    QTest::newRow("clipped to the edges")
+        << QRect(9000, 9000, 5000, 5000) << QRect(936, 628, 104, 70) << QRect(936, 590, 104, 31);
+    QTest::newRow("beyond 10000") << QRect(0, 0, 12000, 12000) << QRect(0, 0, 1040, 698) << QRect(0, -38, 1040, 31);
+    QTest::newRow("negative clipped to 0")
+        << QRect(-500, -1, 2000, 2000) << QRect(0, 0, 208, 140) << QRect(0, -38, 208, 31);
+    QTest::newRow("at the far edge")
+        << QRect(10000, 10000, 100, 100) << QRect(988, 663, 52, 35) << QRect(988, 625, 52, 31);
+}
+
+void TestPageDesignGeometry::freeformCaptionsFollowTheirFields()
+{
+    QFETCH(QRect, stored);
+    QFETCH(QRect, field);
+    QFETCH(QRect, description);
+    PageLayout page;
+    page.field(1) = {true, true, stored};
+    const PageDesignLayout layout = makePageDesign(example(), FREEFORM, page, 1);
+    QCOMPARE(layout.fields.size(), 1);
+    QVERIFY(layout.fields.at(0).shown);
+    QCOMPARE(layout.fields.at(0).field, field);
+    QVERIFY(layout.fields.at(0).descriptionShown);
+    QCOMPARE(layout.fields.at(0).descriptionLine, description);
+
+    // Switching the caption off leaves the field where it is.
+    page.field(1).descriptionShown = false;
+    const PageDesignLayout bare = makePageDesign(example(), FREEFORM, page, 1);
+    QCOMPARE(fieldRects(bare), fieldRects(layout));
+    QVERIFY(bare.fields.at(0).shown);
+    QVERIFY(descriptionRects(bare).isEmpty());
+}
+
+void TestPageDesignGeometry::fixedDesignStoredAsFreeformKeepsItsCaptions()
+{
+    const LayoutValues v = example();
+    // One stored unit is about a tenth of a pixel here, so storing a field and placing it again
+    // gives the same pixels, and the caption has to come back with it.
+    for (int d = 2; d <= 25; ++d) {
+        const PageDesignLayout fixed = makePageDesign(v, d);
+        PageLayout page;
+        for (const FieldPlacement &p : fixed.fields) {
+            page.field(p.fieldNumber) = {p.descriptionShown, true,
+                                         pixelRectToRelative(p.field, v.notebookWidth, v.notebookHeight, false)};
+        }
+        const PageDesignLayout freeform = makePageDesign(v, FREEFORM, page, int(fixed.fields.size()));
+        QCOMPARE(fieldRects(freeform), fieldRects(fixed));
+        QCOMPARE(descriptionRects(freeform), descriptionRects(fixed));
+    }
 }
 
 void TestPageDesignGeometry::relativeToPixels_data()
@@ -407,6 +572,10 @@
     // the title line's rectangle.
     QCOMPARE(g.field, QRect(5, 45, 1030, 649));
     QCOMPARE(g.descriptionLine, QRect(5, 3, 1030, 35));
+    QCOMPARE(g.descriptionLine, titleLineRect(example()));
+    // The usual rule would give 45 - 38 = 7 as the top and 31 as the height. This view is the
+    // exception to it.
+    QVERIFY(g.descriptionLine != descriptionLineRectForField(example(), g.field));
     QCOMPARE(g.minimizePanel, QRect(975, 82, 44, 44));
 }
 
